The XML value fuzz target only exercises reading. It checks that ToByte, ToShort, ToArray and the attribute queries take the right values from a text, but it never writes a value, so a number or array that is written wrongly, cut in the wrong place or printed so that it cannot be read again goes unnoticed. Extend the target so that the values it has just read are also written by XMLUtil::ToStr and as XMLPrinter attributes, including arrays in a buffer that is too short, and so that written numbers, printed attributes and an array's plain hexadecimal digits read back unchanged.

The target's opening comment describes it as a check of the XML value readers, and the code keeps to that. A text goes in, a byte, a short and an array come out, and they are compared with a plain reading and with the attribute queries. Everything stops at the value in memory. Nothing turns that value back into text, although XMLUtil also has ToStr for the same three types and XMLPrinter has PushAttribute for uint8_t and uint16_t.

That gap matters because the two directions depend on each other. A saved document is useful only if what was printed is what gets read. A reader can be right against its own oracle and still disagree with the writer, for instance if a number is printed as a character or an array's digits come out in another order. The fuzz input already produces varied values of all three types, so the same run can check the writers at little extra cost.

I want to write the values that the target has just read instead of drawing new ones from the input. The selector byte and the text keep their present meaning, so existing seed files still reach the same reader checks. The selector gains one more use, choosing where the written array is cut, and the opening comment has to say so. When a text holds no digit, byte and word are still 0xA5 and 0x5AA5, which the present check guarantees, so the writers then get 165 and 23205. That is a fixed pair, but a valid one, and it needs no special branch.

For the numbers I compare ToStr with std::to_string, which is independent of the library under test. The buffer has exactly one character more than the decimal text. The header says that ToStr writes at most size characters including the terminating NUL, so this is the tightest size in which the whole number must fit. An off-by-one in the size handling then shows for a number of any length. I do not check a number in a buffer that is too short, because the header does not say exactly which characters remain in that case.

For arrays the header is more precise: ToStr gives to_string(true, 5, true) cut to size - 1 characters. So I can check both the whole text and a cut one. The cut size is 1 + sel % (shown.size() + 1), which lies between 1 and shown.size() + 1. At the low end only the NUL fits and the result must be empty. At the high end the text is whole. The result must equal the first room - 1 characters of the formatted text.

Each of these writes needs the same three safeguards: a buffer of the requested size, proof that the character just after it is untouched, and proof that a NUL lies inside it. Repeating that four times would bury the comparisons, so a small template, written, does it for any type ToStr takes and returns the text as a std::string. It deduces the exact type, which matters here because a uint8_t has to reach the uint8_t overload and not be promoted to int. The extra character also makes a one-character overrun visible in a build without a sanitizer.

To read an array back I use its plain digits from to_string(), not the formatted text. The reader probably skips the underscores and line breaks of the formatted form, but the declarations I rely on do not list the separators, so I would be asserting a guess. Plain digit pairs are certain to be legal. I read them once as they are and once behind "0x", since ToArray drops the first two characters when that marker is present. IsArray must accept both forms as well. I leave IsArray out for an empty array, because whether a text with no digits counts as whole is not spelled out, while ToArray must still leave the fresh array empty.

The printer gets its own check at the end. A memory XMLPrinter writes one element with the byte, the short and the hexadecimal digits as attributes, a second XMLDocument parses the output, and the three queries must return the original values. The existing query checks set the attribute directly on an element, so they never go through printed markup. The byte and short targets start as the complement of the expected value and the array target starts empty, so a query that reports success without storing a number cannot pass by accident.

Take selector 0 with the text "1234". Today the target finds word 1234, byte 210 and the array 0x12, 0x34, and moves on. With the new checks ToStr must give "210" in 4 characters and "1234" in 5, and the array's digits must be "1234" and read back as the same two bytes. Because the selector is 0, the cut size is 1, so the short write must give an empty text. The printed element must then return 210, 1234 and the two bytes.

With selector 0x45 and the same text, the array starts with 5 elements and the tag LITTLE. After ToArray it holds 0x12, 0x34, 0xC2, 0xC3, 0xC4. Its ten digits are read into a fresh array tagged BIG, and the comparison still holds, because operator== compares elements and ignores tags. This is the case that shows the tag does not disturb the element order in the written text, which a run with a BIG array alone would miss.

The existing checks stay as they are, and the new ones come after the value they depend on, so a reader fault is still reported first under its present message. Each new failure has its own text, which tells me whether ToStr, the read of its text or the printed attribute went wrong. The one include I need is <vector>, for the buffer. The remaining cost is one small parse and a few strings per input, which is acceptable for a target that already builds a document every time.

@@ -1,12 +1,16 @@
 // Fuzz target of the XML value readers (XMLUtil::ToByte, ToShort, ToArray and
-// the attribute queries over them). The first byte sizes and tags the array
-// that ToArray overwrites; the rest is the attribute text. Numbers are checked
-// against a plain reading written here and against each other; arrays must
-// take the text's bytes from index 0 and never shrink or change their tag.
+// the attribute queries over them) and of the writers of the same values
+// (XMLUtil::ToStr and the attributes of XMLPrinter). The first byte sizes and
+// tags the array that ToArray overwrites and says where its written text is
+// cut; the rest is the attribute text. Numbers are checked against a plain
+// reading written here and against each other; arrays must take the text's
+// bytes from index 0 and never shrink or change their tag. The values read are
+// then written, and must come back the same from numbers, digits and attributes.
 #include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "qvfuzz.h"
 #include "qxml.h"
@@ -41,6 +45,25 @@
     return any;
 }
 
+// What ToStr writes into a buffer of room characters (at least 1), its NUL included.
+template <class Value>
+std::string written(const Value& value, std::size_t room) {
+    const char guard = '~';
+    std::vector<char> buffer(room + 1, guard);
+    XMLUtil::ToStr(value, buffer.data(), static_cast<int>(room));
+    qvfuzz::require(buffer[room] == guard, "ToStr wrote past its buffer");
+    qvfuzz::require(std::memchr(buffer.data(), 0, room) != nullptr, "ToStr left out the NUL");
+    return std::string(buffer.data());
+}
+
+// The hexadecimal digits of an array must be taken whole and give its bytes.
+void require_reads_back(const std::string& hex, const qarray<uint8_t>& array) {
+    qvfuzz::require(array.empty() || XMLUtil::IsArray(hex.c_str()), "IsArray refused a written array");
+    qarray<uint8_t> fresh;
+    qvfuzz::require(XMLUtil::ToArray(hex.c_str(), &fresh) && fresh == array,
+                    "a written array reads differently");
+}
+
 }  // namespace
 
 namespace qvfuzz {
@@ -71,6 +94,17 @@
         qvfuzz::require(byte == 0xA5 && word == 0x5AA5, "a refused number changed the value");
     }
 
+    // Written into buffers that just hold them, the numbers read as the same.
+    const std::string byte_text = std::to_string(byte), word_text = std::to_string(word);
+    qvfuzz::require(written(byte, byte_text.size() + 1) == byte_text, "ToStr wrote a different byte");
+    qvfuzz::require(written(word, word_text.size() + 1) == word_text, "ToStr wrote a different short");
+    uint8_t byte_back = static_cast<uint8_t>(~byte);
+    uint16_t word_back = static_cast<uint16_t>(~word);
+    qvfuzz::require(XMLUtil::ToByte(byte_text.c_str(), &byte_back) && byte_back == byte,
+                    "a written byte reads differently");
+    qvfuzz::require(XMLUtil::ToShort(word_text.c_str(), &word_back) && word_back == word,
+                    "a written short reads differently");
+
     const uint32_t before = sel & 0x3F;
     const endian_t tag = (sel & 0x40) ? LITTLE : BIG;
     qarray<uint8_t> array(before, tag);
@@ -85,6 +119,15 @@
         const uint8_t want = i < read.get_size() ? read[i] : static_cast<uint8_t>(0xC0 + i);
         qvfuzz::require(array[i] == want, "ToArray wrote the wrong bytes");
     }
+
+    // ToStr gives the formatted text, cut to the buffer; the plain digits read as the same bytes.
+    const std::string shown = array.to_string(true, 5, true);
+    const std::size_t room = 1 + sel % (shown.size() + 1);
+    qvfuzz::require(written(array, shown.size() + 1) == shown, "ToStr wrote a different array");
+    qvfuzz::require(written(array, room) == shown.substr(0, room - 1), "ToStr cut an array wrongly");
+    const std::string hex = array.to_string();
+    require_reads_back(hex, array);
+    require_reads_back("0x" + hex, array);
 
     // The attribute queries say the same.
     tinyxml2::XMLDocument doc;
@@ -102,5 +145,25 @@
                     "array query differs");
     qvfuzz::require(QueryByteAttribute(element, "w", &qbyte) == tinyxml2::XML_NO_ATTRIBUTE,
                     "absent attribute found");
+
+    // An element printed with the values and parsed again still holds them.
+    XMLPrinter printer;
+    printer.OpenElement("e");
+    printer.PushAttribute("byte", byte);
+    printer.PushAttribute("short", word);
+    printer.PushAttribute("array", hex.c_str());
+    printer.CloseElement();
+    tinyxml2::XMLDocument again;
+    qvfuzz::require(again.Parse(printer.CStr()) == tinyxml2::XML_SUCCESS, "printed element not parsed");
+    const tinyxml2::XMLElement* root = again.RootElement();
+    qbyte = static_cast<uint8_t>(~byte);
+    qword = static_cast<uint16_t>(~word);
+    qarray<uint8_t> parsed;
+    qvfuzz::require(QueryByteAttribute(root, "byte", &qbyte) == tinyxml2::XML_SUCCESS && qbyte == byte,
+                    "printed byte differs");
+    qvfuzz::require(QueryShortAttribute(root, "short", &qword) == tinyxml2::XML_SUCCESS && qword == word,
+                    "printed short differs");
+    qvfuzz::require(QueryArrayAttribute(root, "array", &parsed) == tinyxml2::XML_SUCCESS && parsed == array,
+                    "printed array differs");
     return 0;
 }
